Several checks in the action panel tests can pass although the behaviour they describe is broken. With help mode on, a panel reset that wrongly frees the buttons goes unnoticed, and without it only the back button is checked after a reset. The check for no notices without an arrival also passes for a mistyped path. An empty explanation table matches an empty caption. The main menu exit and the stage button are judged by a scene number that already holds the expected value. These checks should fail when the behaviour is wrong, with no existing check lost.

These tests share one weakness: some of their expectations are already met before the code under test does anything, or are met for a reason unrelated to it. Such a check is worse than a missing one, because a reader assumes that the behaviour is guarded. I want each of these places to fail when the behaviour it describes is wrong, and I change nothing in the program itself.

The clearest case is the help mode block of the eat button test. Its comment promises that neither the reset nor switching off with the second press may enable the other colliders. The code, however, calls InitBtnToggle, presses EatButton twice, and only then looks at moveCollider. The one expectation at the end has to speak for both operations, and it cannot do that.

Suppose InitBtnToggle ignored helpMode and enabled every collider. After the reset, moveCollider would be enabled, which is the mistake the comment describes. The first press then switches eating on, and switching on disables the other buttons again. The second press switches it off, and with help mode on that enables nothing. The final check therefore sees moveCollider disabled and passes. The press that follows the reset erases the evidence.

So the reset needs its own check before the next press. I look at attackCollider, moveCollider, detailCollider and backCollider right after InitBtnToggle and again after the two presses. With the same faulty reset, the first loop now finds four enabled colliders and fails with "after the reset" in its message. I leave eatCollider out of both loops because it belongs to the pressed button and stays enabled while eating is on.

I considered moving the reset behind the two presses instead of checking twice. That would only reverse the problem, since a wrong switch-off could then be covered by whatever the reset does. Two loops with different messages keep the two operations apart and say which one went wrong. I do not assert anything about the highlight in help mode, because the comment there speaks only about what may become usable.

The reset outside help mode has a smaller version of the same weakness. After p.InitBtnToggle() the test checks the highlight, flag2 and only backCollider. A reset that enabled the back button and forgot the attack button would pass. The panel's contract is that a reset returns it to all off, so all five colliders should be usable there. The loop I put in place of the single check still includes backCollider, so nothing that was verified is lost.

The last part of the arrival test opens the world without an arrival and expects a lookup of "WorldInterface/Notices/ArrivalNotice" to give nullptr. GameObject::find returns only active objects, so a hidden notice does give null. A path that names nothing gives null as well, for instance after the notice is renamed in the scene. In that situation the expectation would hold even with the notice on the screen.

There is a second problem in the same part. The state reset puts DinoNumber back to its initial value 0, and the test does not set it afterwards, although it opens the world with dinosaur 5. Dinosaur 0 has page 1 in the plant-eaters' book, which is the page a book shows at the start anyway. If the manager ignored bFromARToWorld and turned the books regardless, this part could not tell.

I therefore run this part for dinosaurs 5 and 15 and set DinoNumber to match. By the page rules of ButtonsManagerInWorld, an arrival would take dinosaur 5 to page 5 + 1 = 6 of gBook and dinosaur 15 to page 15 - 9 = 6 of mBook. Without an arrival, both books should still be on page 1 after a second. With bFromARToWorld ignored, one of them would report 6 and the test would fail.

For the notices I keep the lookup by path and also ask alart1, alart2 and alart3 directly. I use activeInHierarchy rather than activeSelf, because that is the condition the lookup depends on, and a notice hidden through its parent is just as absent for the child. The notices are checked straight after open, and the pages only after stepSeconds(1), so that a page turn that should not happen has had time to start.

The 3D caption check compares textMesh->text with GetDinoExplain(23). An entry outside the table reads as an empty text, and a new TextMesh also starts empty. If the content file failed to load, the comparison would be empty against empty and would pass, even if ChangeDinoExplainTextMesh did nothing. I assert first that entry 23 is not empty. An ASSERT is right here, because the comparison that follows has no meaning otherwise. This relies on the content file having an explanation for that dinosaur, which is very probably so.

The exits have the same flaw in another form. PublicValue::SceneNumber starts at 0, and GoBackButton, the first case, expects 0. If its press never wrote the number, the value would be 0 before and 0 after, and the check would pass. I give each case a starting number that differs from its target and set it after open, directly before the press. GoBackButton now starts from 5, so a press that writes nothing leaves 5 and fails against 0. ARButton also starts from 5, and HologramButton starts from 1. I take these numbers from the exits themselves instead of using something like -1, because SetSceneNumber copies the old value into PreSceneNumber, and a later scene may read it.

The stage button test asks the opposite question, namely whether the number is left alone. It stores SceneNumber and compares afterwards, but the stored value is again 0 by default, so a button that wrote 0 would go unnoticed. Changing to one other value would only move the blind spot to that value. I run the test from 1 and from 5 instead, since a press that writes a fixed number can match at most one of them. Each round opens a fresh world, and the checks for "06_Stage" and for the absence of "04_Loading" are kept in both.

These changes cost a few more openings of the world scene: one more in the arrival test and one more in the stage test. I accept that, because each additional round answers a question that the single round leaves open. All the new expectations follow from behaviour the tests or the class comments already state. If one of them fails, I would look for the fault in the program first and not relax the check.

@@ -71,18 +71,26 @@
     p.InitBtnToggle();
     EXPECT_FALSE(p.eatBS->activeSelf());
     EXPECT_EQ(p.flag2, 0);
-    EXPECT_TRUE(usable(p.backCollider));
+    // The press before the reset had disabled four colliders, so all of them are checked, not only
+    // the back button's.
+    for (bv::HitArea* c :
+         {p.attackCollider, p.eatCollider, p.moveCollider, p.detailCollider, p.backCollider})
+        EXPECT_TRUE(usable(c));
     button("EatButton").press();
     EXPECT_TRUE(p.eatBS->activeSelf());
 
     // while the guided help runs, nothing is made usable again
     brimvale::HelpManager::helpMode = true;
     // The press above left the other colliders disabled. With help mode on, neither this reset nor
-    // switching off with the second press may enable them.
+    // switching off with the second press may enable them. The reset is checked before the next
+    // press, because switching on disables the same colliders and would hide a wrong reset.
     p.InitBtnToggle();
-    button("EatButton").press();
-    button("EatButton").press();
-    EXPECT_FALSE(usable(p.moveCollider));
+    for (bv::HitArea* other : {p.attackCollider, p.moveCollider, p.detailCollider, p.backCollider})
+        EXPECT_FALSE(usable(other)) << "after the reset";
+    button("EatButton").press();
+    button("EatButton").press();
+    for (bv::HitArea* other : {p.attackCollider, p.moveCollider, p.detailCollider, p.backCollider})
+        EXPECT_FALSE(usable(other)) << "after switching off";
     // The flag is static and outlives the scene, so it is put back by hand.
     brimvale::HelpManager::helpMode = false;
 }
@@ -121,11 +129,24 @@
         // The arrival is used up, so opening the world again later does not count as another one.
         EXPECT_FALSE(brimvale::PublicValue::bFromARToWorld);
     }
-    // not from the AR mode: no notice
-    world.reset();
-    brimvale::resetAppState();
-    open({5});
-    EXPECT_EQ(bv::GameObject::find("WorldInterface/Notices/ArrivalNotice"), nullptr);
+    // not from the AR mode: no notice and no page turned. An arrival of dinosaur 5 or 15 shows a
+    // side notice and turns a page, so only the missing arrival explains that nothing happens.
+    for (int k : {5, 15}) {
+        SCOPED_TRACE(k);
+        world.reset();
+        brimvale::resetAppState();
+        brimvale::PublicValue::DinoNumber = k;
+        open({k});
+        EXPECT_EQ(bv::GameObject::find("WorldInterface/Notices/ArrivalNotice"), nullptr);
+        // A path that names nothing gives null as well, so the notices themselves are asked too.
+        auto* m = bv::GameObject::find("WorldInterface/InterfaceManager")
+                      ->getComponent<brimvale::ButtonsManagerInWorld>();
+        for (bv::GameObject* notice : {m->alart1, m->alart2, m->alart3})
+            EXPECT_FALSE(notice->activeInHierarchy());
+        world->stepSeconds(1);
+        EXPECT_EQ(m->gBook->currentPage(), 1);
+        EXPECT_EQ(m->mBook->currentPage(), 1);
+    }
 }
 
 TEST_F(Interface, CaptionsFollowTheLanguageAndFightNamesStayKorean) {
@@ -186,7 +207,9 @@
     auto* meshBackRect = meshBack->addComponent<bv::UIRect>();
     meshBack->addComponent<brimvale::ExplainBGSpriteScaler_textMesh>();
     world->step();
-    // Language 2 starts at entry 20, so dinosaur 3 reads entry 23.
+    // Language 2 starts at entry 20, so dinosaur 3 reads entry 23. A missing entry would equal the
+    // empty text that a new TextMesh starts with.
+    ASSERT_FALSE(brimvale::PublicValue::GetDinoExplain(23).empty());
     EXPECT_EQ(textMesh->text, brimvale::PublicValue::GetDinoExplain(23));
     // The whole part of the width plus 5: 420.7 gives 425, not 425.7.
     EXPECT_FLOAT_EQ(meshBackRect->size.x, 425);
@@ -217,15 +240,20 @@
 TEST_F(Interface, TheExitsGoThroughTheLoadingScene) {
     struct Case {
         const char* button;
+        // SceneNumber before the press. It differs from the expected number, so a press that
+        // writes nothing fails; the initial value 0 is already what GoBackButton has to write.
+        int numberBefore;
         // SceneNumber is not the number in the scene's name: 5 leads to "07_Hologram".
         int sceneNumber;
         const char* scene;
     };
-    for (const Case& c : {Case{"GoBackButton", 0, "01_Main"}, Case{"ARButton", 1, "02_AR"},
-                          Case{"HologramButton", 5, "07_Hologram"}}) {
+    for (const Case& c :
+         {Case{"GoBackButton", 5, 0, "01_Main"}, Case{"ARButton", 5, 1, "02_AR"},
+          Case{"HologramButton", 1, 5, "07_Hologram"}}) {
         SCOPED_TRACE(c.button);
         world.reset();
         open({3});
+        brimvale::PublicValue::SceneNumber = c.numberBefore;
         bv::GameObject::find(std::string("WorldInterface/") + c.button)
             ->getComponent<bv::Button>()
             ->press();
@@ -241,18 +269,24 @@
 }
 
 TEST_F(Interface, TheStageButtonOpensTheStageSelectionDirectly) {
-    open({3});
-    // Kept to show that this button leaves the number used by the loading scene alone.
-    const int before = brimvale::PublicValue::SceneNumber;
-    bv::GameObject::find("WorldInterface/HologramButton/StageButton")
-        ->getComponent<bv::Button>()
-        ->press();
-    // The same two steps after which the other exits have the loading scene open, so its absence
-    // below means something.
-    world->step(2);
-    EXPECT_NE(world->engine().scenes().sceneByName("06_Stage"), nullptr);
-    EXPECT_EQ(world->engine().scenes().sceneByName("04_Loading"), nullptr) << "not through loading";
-    EXPECT_EQ(brimvale::PublicValue::SceneNumber, before);
+    // This button leaves the number used by the loading scene alone. Two starting numbers are
+    // tried, because a press that wrote a fixed number could match one of them, but not both.
+    for (int before : {1, 5}) {
+        SCOPED_TRACE(before);
+        world.reset();
+        open({3});
+        brimvale::PublicValue::SceneNumber = before;
+        bv::GameObject::find("WorldInterface/HologramButton/StageButton")
+            ->getComponent<bv::Button>()
+            ->press();
+        // The same two steps after which the other exits have the loading scene open, so its
+        // absence below means something.
+        world->step(2);
+        EXPECT_NE(world->engine().scenes().sceneByName("06_Stage"), nullptr);
+        EXPECT_EQ(world->engine().scenes().sceneByName("04_Loading"), nullptr)
+            << "not through loading";
+        EXPECT_EQ(brimvale::PublicValue::SceneNumber, before);
+    }
 }
 
 } // namespace
